The tests of the application object leave several awkward situations unchecked. Nothing covers a creation handler that aborts, a data module created before any form, a call to Run without a main form, or an abort raised while OnException is assigned. The test of a failing form constructor also stops at the cleared reference, and does not check that the application drops the broken form or that the main form place is unharmed. Please cover these cases, since a regression in them would show users a needless error box or leave the program waiting without a window. Existing checks must stay as strict as they are.

The contract in the application header promises more than these tests hold it to. CreateForm clears the reference when a constructor throws, but keeps the instance when only the creation handler throws. HandleException ignores EAbort and its descendants, and passes any other exception to OnException when that is assigned. Run returns at once when there is no main form. The ordinary side of each promise is tested here, while several of its edges are not. I want to pin those edges without touching the program, so each expectation has to follow from the contract or from the CreateForm template.

The first gap concerns data modules. The existing check says that a data module does not take the main form place, but it covers a module created after the forms. At that point the place is already taken, so the check would pass even if CreateForm wrongly treated modules as candidates, as long as it kept the first one. The informative case is a module created first. MainForm must then still be nullptr, and the next form must become the main form.

The second gap is an abort inside a creation handler. The contract sends such an exception to HandleException, which must stay silent for EAbort, and the instance must survive. I combine this with the module-first case, because both concern the same call and one small module type serves both. TAbortingModule sets Entered before it calls Abort. Without that flag, an empty message list would also be the result of a handler that never ran, and the test would prove nothing about silence.

A separate module type is better than another switch on the existing test form. A static flag has to be set before the call and cleared after it, which is easy to get wrong when a check returns early. TAbortingModule always aborts and needs no cleanup. It also takes a data module through the failing-handler path, which CreateForm has to support for modules as well as for forms.

The failing constructor test starts with form holding the address of App and expects nullptr after EInvalidOperation. It also expects that MainForm is nullptr. That leaves open whether the half-built form is still in the application's component list. The TForm base is complete when TFailingForm throws, so its destructor runs and leaves the owner. ComponentCount must therefore be 0. A stale entry there would be a dangling pointer that the application frees again at its own end.

I then continue the same test with a good form. After the first failure, creating a TLogForm must make it the main form, with ComponentCount at 1. A second TFailingForm, again with a non-null reference beforehand, must raise, clear form to nullptr, and leave both MainForm and the count of 1 as they were. In the template the assignment to FMainForm comes after the construction, so a throwing constructor never gets that far. The present lines would not notice if that order changed.

Run without a main form needs a protection that the other cases do not. If the promise broke, the call would wait for events with no window to close, and the whole test program would hang. I use a single-shot guard timer of 5000 ms that sets stillRunning and calls Terminate, so a broken Run becomes a failed check. I avoid a zero-delay timer as the detector, because it would also fire if Run handled pending events once before returning, which would be harmless. The test therefore pins that Run returns without help, not how many microseconds it takes.

There are two ways to have no main form: none was ever created, or the main form was freed before Run. The second matters because FMainForm is a TComponentRef, which clears itself when its target goes. So I call Run once on the empty application, then create a form, delete it, check that MainForm is nullptr, and call Run again under the same guard. I do not assert Terminated after either call, because the contract does not say what it should be when Run had nothing to show.

For OnException, the first thing the button throws once the handler is assigned is EConvertError("bad number"), which is expected to reach it. Nothing there raises an abort first. An implementation that consulted OnException before testing for EAbort would pass today, although it would hand silent aborts to a program's own error reporting. With the new clicks, Abort() and then EFreedByHandler("gone") must both leave seen empty. The second one matters because it is a descendant of EAbort, so a comparison with the exact class would fail it.

Placing those aborts before the EConvertError click keeps the later expectation intact. The list of entries in seen is still compared in full at the end, so a late or misrouted abort would break that check as well. No existing expectation is removed or relaxed. I rely only on members that the headers declare, so no other part of the program has to change.

@@ -72,6 +72,18 @@
   explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) { throw EInvalidOperation("no window"); }
 };
 
+// Data module whose creation handler aborts. The constructor itself succeeds, so CreateForm has to
+// keep the module.
+struct TAbortingModule : TDataModule {
+  explicit TAbortingModule(TComponent* AOwner) : TDataModule(AOwner) {
+    OnCreate = [this](TObject*) {
+      Entered = true;
+      Abort();
+    };
+  }
+  bool Entered = false;
+};
+
 // Data module that records, during its creation handler, whether a main form exists and whether
 // the caller's reference already points at the module.
 struct TModule : TDataModule {
@@ -111,6 +123,21 @@
   EXPECT_EQ(Application->MainForm(), main);
 }
 
+TEST_F(UiApplication, AbortInACreateHandlerIsSilentAndAModuleCreatedFirstIsNotMain) {
+  TAbortingModule* module = nullptr;
+  Application->CreateForm(module);
+  ASSERT_NE(module, nullptr);
+  // The handler did run, and its abort is neither shown nor a reason to drop the module.
+  EXPECT_TRUE(module->Entered);
+  EXPECT_TRUE(Rec.Messages.empty());
+  EXPECT_EQ(module->Owner(), Application);
+  // The main-form place is still free here, and it waits for the first form.
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  TLogForm* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_EQ(Application->MainForm(), form);
+}
+
 TEST_F(UiApplication, FailingCreateHandlerIsReportedAndTheFormStays) {
   TLogForm::ThrowOnCreate = true;
   TLogForm* form = nullptr;
@@ -132,6 +159,17 @@
   // when the constructor throws.
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  // The half-built form has left its owner's list.
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  // The failure does not use up the main-form place, and a later one does not disturb it.
+  TLogForm* main = nullptr;
+  Application->CreateForm(main);
+  EXPECT_EQ(Application->MainForm(), main);
+  form = reinterpret_cast<TFailingForm*>(&App);
+  EXPECT_THROW(Application->CreateForm(form), EInvalidOperation);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 TEST_F(UiApplication, TerminateBeforeRunEndsTheLoopWithoutCloseHandler) {
@@ -142,6 +180,26 @@
   EXPECT_TRUE(Application->Terminated());
   // Run still shows the main form ("show") but returns without closing it, so OnClose never ran.
   EXPECT_EQ(main->Events(), (std::vector<std::string>{"create", "show"}));
+}
+
+TEST_F(UiApplication, RunWithoutAMainFormReturns) {
+  bool stillRunning = false;
+  QTimer guard;  // ends a loop that would otherwise wait without a window
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    stillRunning = true;
+    Application->Terminate();
+  });
+  guard.start(5000);
+  Application->Run();
+  EXPECT_FALSE(stillRunning);
+  // A main form that is freed before Run counts as none.
+  TLogForm* main = nullptr;
+  Application->CreateForm(main);
+  delete main;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  Application->Run();
+  EXPECT_FALSE(stillRunning);
 }
 
 TEST_F(UiApplication, ClosingTheMainFormEndsRun) {
@@ -247,6 +305,13 @@
   Application->OnException = [&](TObject* Sender, Exception& E) {
     seen.push_back(std::string(Sender->ClassName()) + ":" + E.ClassName() + ":" + E.Message());
   };
+  // An abort stays silent with OnException set too: neither EAbort nor a class derived from it
+  // reaches the handler.
+  form->Button1->OnClick = [](TObject*) { Abort(); };
+  QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+  form->Button1->OnClick = [](TObject*) { throw EFreedByHandler("gone"); };
+  QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(seen.empty());
   form->Button1->OnClick = [](TObject*) { throw EConvertError("bad number"); };
   QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
   form->Button1->OnClick = [](TObject*) { throw std::runtime_error("plain"); };
